`ai_avoid_enemy` is hard to follow and hard to change safely. The rule that decides whether one enemy makes a hex unsafe sits deep inside nested loops, mixed with the bookkeeping that strikes entries from the list. That same bookkeeping is written out four times across the two filter functions. Callers that are not tolerant also pay for missile boat searches in space whose answer cannot affect the result. Please make the enemy rule readable on its own, have the marking done in one place, and skip those pointless searches. Results, list order and generator draws must stay as they are.

The two filters, `ai_avoid_enemy` and `ai_limit_range`, work the same way. They walk the candidates, overwrite an unwanted entry with `DROPPED` and set `changed`. That walk appears in `drop_near`, in the black hole block, in the enemy block and in `ai_limit_range`. Each copy has its own way of stepping over entries that are already marked, so a reader has to check four times that they agree.

The enemy block is the worst of the four. It loops over the enemies, then over the candidates, then opens a branch for space, and inside that an if/else chain fills a `bool drop`. The rule itself is short, but it is spread between `continue` statements and the two assignments that do the marking. Someone who wants to change what counts as dangerous has to read the list handling as well.

Reading the chain closely also shows wasted work. In space, for an enemy that is not a missile boat, it first calls `ai_unit_near_hex` for `MISSILE_BOAT_A` and then, if that finds nothing, for `MISSILE_BOAT_B`. Next it compares the attack ranks, and only then does it look at `tolerant`. When `tolerant` is 0, every one of those branches sets `drop` to true, so neither the searches nor the rank comparison can change the answer.

This is the usual case and not a rare one: the space war, transport and planet war code all pass 0 for `tolerant`. Suppose one hostile unit that is no missile boat has five unmarked candidates within its threat range, and no missile boat of its race is near any of them. The present lines make ten calls to `ai_unit_near_hex` and then drop all five hexes. Testing `tolerant` first drops the same five hexes with no such call.

Moving that test forward is safe only if the skipped calls have no side effects. `ai_unit_near_hex` belongs to a set of read-only counts that change nothing in the world, and the attack rank is a table lookup. The one call in the chain that draws from the counted generator is `ai_attack_would_destroy`, and a caller that is not tolerant never reaches it today either. So no draw appears or disappears.

For tolerant callers the order has to stay exactly as it is: boat A, boat B, rank, then the prediction. If the unit has attack rank 4 and the enemy has rank 9, then 9 is greater than 8 and the hex goes without a draw. If the unit has rank 5, then 9 is not greater than 9 and the prediction decides, provided no missile boat test has settled the matter before. Swapping the prediction with any of the others would shift the draws and therefore the rest of a seeded game.

I put the rule into `enemy_endangers`, which takes the unit, one enemy, one hex, the threat range and `tolerant`, and returns true or false. With early returns, the map and range checks come first. Then comes the line that settles planets and callers that are not tolerant, and after it the finer tests. The nesting disappears, and the comment about the draw order can sit directly above the tests it protects.

The marking goes into `drop_if`, a small template that walks the list, skips marked entries and asks a predicate about the others. It visits entries in list order and asks about each at most once per call. The outer loop over the enemies stays outside it, so the sequence is still every candidate for the first enemy, then the survivors for the second. That matters because the predicate may draw.

I considered erasing unwanted entries directly with `std::remove_if` and doing without the marker. That would keep the survivors in their incoming order, whereas `compact` puts them in ascending index order before the list is ordered by distance again. With a stable ordering, equally distant hexes could then come out in a different sequence, and the move choices take the first of equals. The marker therefore stays, and only the code that writes it is shared.

`drop_if` takes `changed` by reference instead of returning a flag. The body of `ai_avoid_enemy` runs inside `guarded`, which catches an exception and lets the function go on to its return. If a predicate threw halfway through a walk, a returned flag would be lost although some entries already carry the marker. Writing `changed` at the moment of marking gives the caller the same answer as today in that case too.

The hostility test can leave the inner loop. It depends on `race` and the enemy's race only, so asking it once per enemy, next to the check that `ref.get()` still yields a unit, gives the same outcome as asking it for each candidate. The map checks on `enemy->map` stay per hex inside `enemy_endangers`, since a candidate has to be valid on the enemy's map before a distance there means anything. The local `own_rank` is no longer needed, because the rank comparison is reached only by tolerant callers in space and can look up both ranks itself.

In `ai_limit_range` the predicate keeps the `on_map` test, so an entry that is off the map is still left alone by the distance check. For a centre at hex 85 with range 3 and a list of 85 and 285 on a map 40 high, hex 85 is at distance 0 and stays. Hex 285 lies five columns away in the same row, so it is beyond the range and gets the marker. `changed` becomes 1, and the list is compacted and ordered from the centre exactly as under the present lines.

One thing I leave alone on purpose: the last test drops a hex when `ai_attack_would_destroy(unit, enemy)` is 1, that is, when the unit would win. For a caller described as tolerant I would expect the opposite, and it probably deserves a separate look. Turning it round would change results, which is not wanted here, so I keep the comparison and word the new comment to say what it really does.

A test should pin the behaviour from outside. For a caller that is not tolerant, a space candidate within range of a hostile unit goes and one beyond it stays, with no draw taken. For a tolerant caller, a missile boat of the enemy's race within 2 of the hex drops it without a draw, while an enemy that only the prediction can settle does cause draws. A list with two enemies is worth having as well, because it shows that a hex dropped for the first is not asked about again for the second.

@@ -60,6 +60,19 @@
     std::stable_sort(hexes.begin(), hexes.end(), [&](int32_t a, int32_t b) { return from(a) < from(b); });
 }
 
+// Marks the entries for which `unwanted` answers true and sets `changed` when it marks one. Entries
+// dropped earlier are passed over. The others are asked about once each, in list order, which
+// matters to a test that draws from the counted generator. `changed` is written at once, so it is
+// right even when a later test throws.
+template <typename Unwanted>
+void drop_if(AiHexList& candidates, int& changed, Unwanted&& unwanted) {
+    for (int32_t& c : candidates)
+        if (c != DROPPED && unwanted(c)) {
+            c = DROPPED;
+            changed = 1;
+        }
+}
+
 // Moves the dropped entries out: ascending by value (the dropped marker is the largest), then only
 // the kept ones stay.
 void compact(AiHexList& candidates) {
@@ -71,6 +84,29 @@
 
 bool unit_ok(const Unit* unit) {
     return ai_tagged(unit) && on_map(unit->map, unit->hex);
+}
+
+// Whether one enemy makes a hex unsafe for the unit. The caller has made sure that the enemy is
+// alive and of a hostile race.
+bool enemy_endangers(Unit* unit, Unit* enemy, int hex, int threat_range, int tolerant) {
+    if (!on_map(enemy->map, hex) || !on_map(enemy->map, enemy->hex)) return false;
+    if (hex_distance(enemy->map, enemy->hex, hex) > threat_range) return false;
+    // On a planet, and for a caller that is not tolerant, being within the threat range is enough.
+    // The finer tests below can only spare a hex for a tolerant caller in space.
+    if (unit->map != &space_map || !tolerant) return true;
+    const int enemy_class = enemy->type->unit_class;
+    const int enemy_race = enemy->type->race;
+    // The tests run in order and the combat prediction comes last, reached only when no earlier
+    // test settled the matter. It draws from the counted generator, so changing the order would
+    // change the draws and the course of a seeded game.
+    if (enemy_class != MISSILE_BOAT_A && enemy_class != MISSILE_BOAT_B) {
+        if (ai_unit_near_hex(unit->map, enemy_race, MISSILE_BOAT_A, hex, 2)) return true;
+        if (ai_unit_near_hex(unit->map, enemy_race, MISSILE_BOAT_B, hex, 2)) return true;
+    }
+    const int own_rank = ai_class_attack_rank(unit->type->unit_class);
+    if (ai_class_attack_rank(enemy_class) > own_rank + 4) return true;
+    // The hex is unsafe when the unit's attack is predicted to destroy the enemy, else it is spared.
+    return ai_attack_would_destroy(unit, enemy) == 1;
 }
 
 } // namespace
@@ -300,7 +336,8 @@
 }
 
 // Runs up to three filters over the list: planets, black holes, then enemies. Each only marks
-// entries, so the loops can go on over a list of fixed length, and compacting waits until the end.
+// entries through drop_if, so the list keeps its length and compacting waits until the end. What
+// makes a hex unsafe because of an enemy is decided in enemy_endangers.
 // The list may come back empty, which the move choices accept as no move.
 int ai_avoid_enemy(int race, Unit* unit, int threat_range, const AiUnitList& enemies, AiHexList& candidates,
                    int avoid_planets, int tolerant) {
@@ -327,11 +364,7 @@
         const bool space = map == &space_map;
         const int unit_class = unit->type->unit_class;
         auto drop_near = [&](int hex, int reach) {
-            for (int32_t& c : candidates)
-                if (c != DROPPED && hex_distance(map, c, hex) <= reach) {
-                    c = DROPPED;
-                    changed = 1;
-                }
+            drop_if(candidates, changed, [&](int32_t c) { return hex_distance(map, c, hex) <= reach; });
         };
         if (space && avoid_planets) {
             // At least 1, so that a planet's hex and its neighbours are dropped even for a threat
@@ -357,56 +390,25 @@
         // The race is tested again because a bad one was only reported above, and it is about to
         // be used as a shift count.
         if (space && is_race(race)) {
-            for (int32_t& c : candidates) {
-                if (c == DROPPED) continue;
+            drop_if(candidates, changed, [&](int32_t c) {
                 const HexState& h = map->hexes[c];
                 // `explored` has one bit per race, so race 3 is tested with 8. A black hole the
                 // race has not explored drops nothing.
-                if ((h.explored & (1u << race)) && (h.hex_flags & (HF_BLACK_HOLE | HF_NEAR_BLACK_HOLE))) {
-                    c = DROPPED;
-                    changed = 1;
-                }
-            }
+                return (h.explored & (1u << race)) && (h.hex_flags & (HF_BLACK_HOLE | HF_NEAR_BLACK_HOLE));
+            });
         }
         pause_step();
         if (!enemies.empty() && threat_range > 0) {
-            const int own_rank = ai_class_attack_rank(unit_class);
             for (const AiUnitRef& ref : enemies) {
                 // An entry whose unit died (or whose record now holds another unit) threatens
                 // nothing.
-                Unit* e = ref.get();
-                if (!e) continue;
-                for (int32_t& c : candidates) {
-                    if (!races_hostile(race, e->type->race)) continue;
-                    if (c == DROPPED || !on_map(e->map, c) || !on_map(e->map, e->hex)) continue;
-                    if (hex_distance(e->map, e->hex, c) > threat_range) continue;
-                    // On a planet, being within the threat range of a hostile unit is enough to
-                    // drop the hex; the finer tests below apply in space only.
-                    if (space) {
-                        const int e_class = e->type->unit_class;
-                        const bool e_boat = e_class == MISSILE_BOAT_A || e_class == MISSILE_BOAT_B;
-                        bool drop;
-                        // The tests run in order and the combat prediction comes last, reached
-                        // only by tolerant callers whom no earlier test settled. It draws from the
-                        // counted generator, so changing the order would change the draws and the
-                        // course of a seeded game.
-                        if (!e_boat && ai_unit_near_hex(map, e->type->race, MISSILE_BOAT_A, c, 2))
-                            drop = true;
-                        else if (!e_boat && ai_unit_near_hex(map, e->type->race, MISSILE_BOAT_B, c, 2))
-                            drop = true;
-                        else if (ai_class_attack_rank(e_class) > own_rank + 4)
-                            drop = true;
-                        else if (!tolerant)
-                            drop = true;
-                        else
-                            drop = ai_attack_would_destroy(unit, e) == 1;
-                        // The hex survives this enemy only; a later one in the list may still drop
-                        // it.
-                        if (!drop) continue;
-                    }
-                    c = DROPPED;
-                    changed = 1;
-                }
+                Unit* enemy = ref.get();
+                if (!enemy || !races_hostile(race, enemy->type->race)) continue;
+                // A hex spared here survives this enemy only; a later one in the list may still
+                // drop it.
+                drop_if(candidates, changed, [&](int32_t c) {
+                    return enemy_endangers(unit, enemy, c, threat_range, tolerant);
+                });
             }
         }
         pause_step();
@@ -431,11 +433,9 @@
         }
         // A centre off the map leaves the list alone and returns 0, while an empty list returns 1.
         if (!on_map(map, hex)) return;
-        for (int32_t& c : candidates)
-            if (on_map(map, c) && hex_distance(map, hex, c) > range) {
-                c = DROPPED;
-                changed = 1;
-            }
+        drop_if(candidates, changed, [&](int32_t c) {
+            return on_map(map, c) && hex_distance(map, hex, c) > range;
+        });
         if (changed) {
             compact(candidates);
             ai_order_hexes_from_hex(map, hex, candidates);
